Several level object checks let a wrong implementation through. The hash code cases are all negative, although a comment also promises a positive one. Most objects in the overlap, set and removed-object checks have names that match their hashes, so matching by name would go unnoticed. No member is removed after an earlier removal has shifted it. The moves under the robust hash are judged together, so a full hash that misses one of them still passes. Ordinal order is unchecked for non-ASCII bytes and for an absent hash against a present one. Please tighten these cases without losing any existing check.

These tests state the identity rules of level objects, and recorded solutions depend on those rules. The rules themselves are sound. The trouble is that some of the examples cannot tell a correct implementation from a plausible wrong one. I want examples that separate the two, while keeping what is already asserted.

The hash code test is the plainest case. Its comment says that a code with the top bit set is negative and one without it is positive, but only the negative half is asserted. The table does not help, because both codes in it, 0xd98c1dd4 and 0x98500190, have the top bit set. An implementation that forced that bit on would pass every row.

To fix that I need a text whose fourth MD5 byte is below 0x80. "message digest" is one of the standard MD5 test vectors, and its digest starts f9 6b 69 7d. Read as a little-endian integer, that is 0x7d696bf9, or 2104060921, which is positive. With the top bit forced on, the result would be 0xfd696bf9, which is negative, and both the new table row and the new sign check would fail. A literal value is better here than one computed through Md5::Raw, because a literal does not depend on the code under test.

The second weakness comes from the fixture. Obj builds a hash by appending "Quindle/Flat" to the name, so two objects from Obj have equal names exactly when they have equal hashes. That is convenient for readable cases, but it means that an Overlaps or a FindRemovedObject that compared names would give the same answers for such inputs. The header is clear that two records are the same object exactly when their hash texts are equal.

I therefore want two more kinds of object: one that shares the hash of Obj under another name and mesh, and one that shares the name but has another hash. Small helpers beside SetOf, SameHash and SameName, can build them. Changing Obj itself would be the wrong route, since it belongs to a shared fixture header and the solution builders in that header use it too. Local helpers keep the change inside this test file and make each case say which half of the identity it varies.

For Overlaps, I add a renamed B, which must overlap the list of A and B from either side, and a namesake of A with a different shader in its hash, which must not. Comparing names would reverse all three answers. The existing positive check shares the same B between both lists, so name and hash agree there.

For FindRemovedObject, the parent is A, B, C, D. I use a child with a renamed A, a namesake of B and a renamed C. By hash, A is present and B is the first one missing, so the result has to be B. Matching by name would fail to find A, because the child calls it "renamed A", and would return A instead. I also check that the returned pointer is the second element of the parent's own items. The header describes the result as a member of the parent, so a caller may expect the parent's record rather than the child's. The existing check that no error is logged comes after both successful searches, so it now covers the second one as well.

The set has a subtler risk. LevelObjectSet keeps a vector of items and a map from hash text to position, so removing a member has to lower the stored position of every later member. The present test removes A, fails to remove it again, and then only copies, adds and enumerates. None of those steps removes a member whose position has shifted, so a stale position would go unnoticed.

The values make this concrete. After A leaves C, A, D, B and is added to the copy, the copy reads C, D, B, A. If the map still held D's old position 2, removing D would take out B and leave C, D, A. The present assertions all finish before that could happen. The new case removes D through a renamed object and expects C, B, A, then removes A and expects C, B. Checking the order after each removal means a failure points at the step that caused it.

The same test is a good place for the namesake rule. A SameName B must be neither contained nor removable, yet it can be added, which gives the names C, B, B. At the end the original set must still read C, D, B, which shows that none of the copy's removals reached back into it. Since the enumeration is now compared several times, a NamesOf helper replaces the single loop, and the first comparison expects the same four names as before.

In the CompareTo test, I add the reverse of the prefix case, since a comparison can be right in one direction and wrong in the other. An absent hash must sort before "B" and "B" after it. I also compare "Wandz" with the accented text. Its first differing byte is 0xC3 against 'z', which is 0x7A. Compared as signed chars, 0xC3 is negative and the order flips, whereas the ordinal order puts the accented text last. The CompareTo body is in another file, but its header promises the ordinal comparison of the hash texts, and these expectations follow from that promise.

The move test has a different flaw. It changes the parent, the position and the scale, and then compares the full hash once with its starting value. Any one of the three would make the texts differ, so a MakeHashFull that ignored scale would still pass. I run the changes one by one and compare each result with the one just before it, printing the name of the change on failure. I add a rotation and a new child to the sequence, because the full hash is meant to describe the hierarchy place and the transform.

Order matters a little in that sequence. Each step has to change a value that is not already there, so the position moves away from the origin, the yaw goes from 0 to 30 degrees and the scale from 1 to 2, all large enough to survive rounding to one decimal. The robust hash must stay the same at every step. Plain function pointers are enough for the table, since the lambdas receive both transforms as arguments and need no captures. The final comparisons with the starting texts stay after the loop, so the original guarantee still holds.

@@ -24,6 +24,22 @@
   return s;
 }
 
+// The object Obj(letter) under another name and mesh: only the hash is shared.
+LevelObject SameHash(const std::string& letter) {
+  return LevelObject("renamed " + letter, Obj(letter).hashText(), "Sphere");
+}
+
+// A namesake of Obj(letter) with a hash of its own.
+LevelObject SameName(const std::string& letter) { return LevelObject(letter, letter + "Quindle/Glass"); }
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const LevelObjectSet& s) {
+  Names names;
+  for (const auto& o : s) names.push_back(o.nameText());
+  return names;
+}
+
 }  // namespace
 
 TEST(LevelObjectTest, HashCodeIsTheFirstFourMd5BytesLittleEndianSigned) {
@@ -34,6 +50,8 @@
   } cases[] = {
       {"", static_cast<int32_t>(0xd98c1dd4u)},
       {"abc", static_cast<int32_t>(0x98500190u)},
+      // f96b697d...: the fourth byte is below 0x80, so the top bit is clear.
+      {"message digest", 0x7d696bf9},
   };
   for (const auto& c : cases) {
     LevelObject o("n", c.hash);
@@ -41,6 +59,7 @@
   }
   // A code with the top bit set is negative; one without is positive.
   EXPECT_LT(LevelObject("n", "").GetHashCode(), 0);
+  EXPECT_GT(LevelObject("n", "message digest").GetHashCode(), 0);
   // A non-ASCII hash text is digested as its UTF-8 bytes.
   auto d = Md5::Raw("Wand\xC3\xA9");
   int32_t want = static_cast<int32_t>(static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 |
@@ -70,6 +89,15 @@
   // The same instance is 0 even when its hash is absent.
   LevelObject none;
   EXPECT_EQ(none.CompareTo(&none), 0);
+  // An absent hash sorts before one that is there.
+  EXPECT_LT(none.CompareTo(&a), 0);
+  EXPECT_GT(a.CompareTo(&none), 0);
+  // The prefix rule holds from the longer text's side too.
+  EXPECT_GT(c.CompareTo(&a), 0);
+  // Bytes compare unsigned: 0xC3 comes after 'z' (0x7A).
+  LevelObject plain("p", "Wandz"), accented("q", "Wand\xC3\xA9");
+  EXPECT_LT(plain.CompareTo(&accented), 0);
+  EXPECT_GT(accented.CompareTo(&plain), 0);
 }
 
 TEST(LevelObjectTest, OverlapsNeedsOneCommonHash) {
@@ -78,6 +106,11 @@
   EXPECT_FALSE(LevelObject::Overlaps(ab, c));
   EXPECT_FALSE(LevelObject::Overlaps(ab, empty));
   EXPECT_FALSE(LevelObject::Overlaps(empty, empty));
+  // The hash decides: another name is no obstacle, a shared name no overlap.
+  std::vector<LevelObject> renamedB{SameHash("B")}, namesakeA{SameName("A")};
+  EXPECT_TRUE(LevelObject::Overlaps(ab, renamedB));
+  EXPECT_TRUE(LevelObject::Overlaps(renamedB, ab));
+  EXPECT_FALSE(LevelObject::Overlaps(ab, namesakeA));
 }
 
 TEST(LevelObjectTest, SetsKeepInsertionOrderThroughRemovalAndCopy) {
@@ -87,11 +120,23 @@
   EXPECT_FALSE(s.Remove(Obj("A")));
   LevelObjectSet copy = s;
   copy.Add(Obj("A"));
-  std::vector<std::string> names;
-  for (const auto& o : copy) names.push_back(o.nameText());
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "D", "B", "A"}));
+  EXPECT_EQ(NamesOf(copy), (Names{"C", "D", "B", "A"}));
   EXPECT_TRUE(copy.ContainsHash("DQuindle/Flat"));
   EXPECT_FALSE(s.Contains(Obj("A")));
+  // D and B moved up when A went: removing D takes D, not what stands at its old place.
+  EXPECT_TRUE(copy.Remove(SameHash("D")));
+  EXPECT_EQ(NamesOf(copy), (Names{"C", "B", "A"}));
+  EXPECT_FALSE(copy.Contains(Obj("D")));
+  EXPECT_TRUE(copy.Remove(Obj("A")));
+  EXPECT_EQ(NamesOf(copy), (Names{"C", "B"}));
+  // A namesake with another hash is another object.
+  EXPECT_TRUE(copy.Contains(SameHash("B")));
+  EXPECT_FALSE(copy.Contains(SameName("B")));
+  EXPECT_FALSE(copy.Remove(SameName("B")));
+  EXPECT_TRUE(copy.Add(SameName("B")));
+  EXPECT_EQ(NamesOf(copy), (Names{"C", "B", "B"}));
+  // None of this reached the original.
+  EXPECT_EQ(NamesOf(s), (Names{"C", "D", "B"}));
 }
 
 TEST(LevelObjectTest, FindRemovedObjectTakesTheFirstUnmatchedInParentOrder) {
@@ -100,6 +145,15 @@
   const LevelObject* r = LevelObjectSet::FindRemovedObject(parent, SetOf({"D", "A"}));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->nameText(), "B");
+  // Matching goes by hash: a renamed member is present, a namesake is not.
+  LevelObjectSet child;
+  child.Add(SameHash("A"));
+  child.Add(SameName("B"));
+  child.Add(SameHash("C"));
+  r = LevelObjectSet::FindRemovedObject(parent, child);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->hashText(), "BQuindle/Flat");
+  EXPECT_EQ(r, &parent.items()[1]);  // the parent's own record
   EXPECT_FALSE(log.Contains("Could not find removed object"));
 
   EXPECT_EQ(LevelObjectSet::FindRemovedObject(parent, SetOf({"D", "C", "B", "A", "E"})), nullptr);
@@ -125,9 +179,26 @@
 
   std::string robust = Utils::MakeHashRobust(go->transform());
   std::string full = Utils::MakeHashFull(go->transform());
-  go->transform()->SetParent(parent->transform());
-  go->transform()->SetPosition(Vector3(1.25f, -2, 3));
-  go->transform()->SetLocalScale(Vector3(2, 2, 2));
+  // One change at a time: each leaves the robust hash alone and shows in the full one.
+  struct Change {
+    const char* what;
+    void (*apply)(Transform* t, Transform* room);
+  } changes[] = {
+      {"child", [](Transform* t, Transform*) { GameObject::Create("Trim")->transform()->SetParent(t); }},
+      {"parent", [](Transform* t, Transform* room) { t->SetParent(room); }},
+      {"position", [](Transform* t, Transform*) { t->SetPosition(Vector3(1.25f, -2, 3)); }},
+      {"rotation", [](Transform* t, Transform*) { t->SetLocalRotation(Rotation::Euler(0, 30, 0)); }},
+      {"scale", [](Transform* t, Transform*) { t->SetLocalScale(Vector3(2, 2, 2)); }},
+  };
+  std::string before = full;
+  for (const auto& c : changes) {
+    c.apply(go->transform(), parent->transform());
+    EXPECT_EQ(Utils::MakeHashRobust(go->transform()), robust) << c.what;
+    std::string after = Utils::MakeHashFull(go->transform());
+    EXPECT_NE(after, before) << c.what;
+    before = after;
+  }
+  // And all of them together.
   EXPECT_EQ(Utils::MakeHashRobust(go->transform()), robust);
   EXPECT_NE(Utils::MakeHashFull(go->transform()), full);
 }
